When a patch is refused because an element to be replaced shares a line with half of a comment, the message text names the line, but the refusal itself reports no line number. For EQUI_Animations.xml it reports no file either. Both kinds of this refusal should carry the file and line at fault, so that the check can point the player there. The wording must stay the same.

CheckReplacements has two refusals, and both know exactly which line is at fault. The first concerns an existing element of EQUI_Animations.xml whose opening or closing line also holds half of a comment. It returns a bare std::string, which converts implicitly to a Refusal. The constructor's defaults then apply: file is empty and line is 0. By the declaration of Refusal, those values mean that the refusal is of no one file and no one line, which is wrong here, because end.lineNumber is already in the message. The second refusal concerns an earlier add-on item that a later item of the same title replaces. It goes through AddOnFileRefusal but leaves out the optional lineNumber argument, so that argument defaults to 0, although the number has just been looked up for the text.

This matters because the check reports the file and line of a refusal on their own, apart from the words of the box. DescribeDefect is already documented as returning the line of the defect, so these two refusals should do the same. I could have the reporting code read the number out of the text, but that would tie it to the wording. The values are at hand where each refusal is built, so I pass them there: the first return constructs a Refusal explicitly with names::kAnimationFile and end.lineNumber, and the second passes the opening line's number to AddOnFileRefusal.

Take an existing texture element whose closing line, line 120, also starts a comment that runs on. At present the text says "closes on line 120", yet file is empty and line is 0. With the change the text is identical, file is EQUI_Animations.xml and line is 120. Now take an add-on item whose opening stands at index 14 of its list, where lineNumbers holds 17 for that index. The text already says line 17, but AddOnFileRefusal receives 0 as its lineNumber; with the change it receives 17. The index and the file line can differ, so the value has to come from lineNumbers and not from opening. I keep it in one local, so that the text and the reported line cannot drift apart.

The line to report is the one that the message quotes, which the player has to mend, and not the line where the comment begins or ends elsewhere. For the add-on file that is the earlier item's opening line, not the line of the later item that replaces it. Both message texts must come out unchanged. AddOnFileRefusal probably uses lineNumber only to fill in the refusal's line; I still have to check that it does not also add the number to the text.

A test should pin down file and line for a main-file element with the comment at its opening line and for one with it at its closing line. It should also cover two add-on items of one title where the earlier opening line ends a comment, with a list index that differs from the file line. Each case should compare the full text as well.

@@ -59,13 +59,15 @@
                 if (!atEnd(end) || *at != title || std::find(known.begin(), at, title) != at) {
                     continue;
                 }
-                return std::string(names::kAnimationFile) + " cannot be patched: the element \"" +
-                       Quoted(title) + "\" that " + TagsOf(kind).addOnFile + " replaces " +
-                       (end.opening ? "opens" : "closes") + " on line " + std::to_string(end.lineNumber) +
-                       " (" + end.shown + "), which also " +
-                       (end.opening ? "ends a comment begun on an earlier line"
-                                    : "starts a comment that runs on") +
-                       "." + kOwnLine + kNothingChanged;
+                // The line the message quotes is the one to mend, so the refusal points there.
+                return Refusal(std::string(names::kAnimationFile) + " cannot be patched: the element \"" +
+                                   Quoted(title) + "\" that " + TagsOf(kind).addOnFile + " replaces " +
+                                   (end.opening ? "opens" : "closes") + " on line " +
+                                   std::to_string(end.lineNumber) + " (" + end.shown + "), which also " +
+                                   (end.opening ? "ends a comment begun on an earlier line"
+                                                : "starts a comment that runs on") +
+                                   "." + kOwnLine + kNothingChanged,
+                               names::kAnimationFile, end.lineNumber);
             }
             continue;
         }
@@ -75,13 +77,16 @@
         const AddOnItem& previous = *earlier->second;
         if (previous.openingEndsComment) {
             const std::size_t opening = static_cast<std::size_t>(previous.opening);
-            return AddOnFileRefusal(kind, "the element \"" + Quoted(title) + "\" that opens on line " +
-                                              std::to_string(lists.addOn.lineNumbers.at(opening)) + " (" +
-                                              Quoted(lists.addOnLines.Lines()[opening]) +
-                                              "), which also ends a comment begun on an earlier line, is "
-                                              "replaced by a later element of "
-                                              "the same name." +
-                                              kOwnLine);
+            // The line in the file, which can differ from the place in the list.
+            const int lineNumber = lists.addOn.lineNumbers.at(opening);
+            return AddOnFileRefusal(kind,
+                                    "the element \"" + Quoted(title) + "\" that opens on line " +
+                                        std::to_string(lineNumber) + " (" +
+                                        Quoted(lists.addOnLines.Lines()[opening]) +
+                                        "), which also ends a comment begun on an earlier line, is "
+                                        "replaced by a later element of the same name." +
+                                        kOwnLine,
+                                    lineNumber);
         }
         // A third item of the same title then replaces this one, not the first.
         earlier->second = &item;
